In the sign-in window, the account set list cannot be used by typing an id. Every entry is shown as "(id)name", so pressing a digit finds no entry, and a user with many account sets must use the arrow keys or the mouse. Typing an id while the account set box has the focus, or while its list is open, should pick that set, with or without the id's leading zeros. An id that matches no set should leave the earlier choice in place. A tooltip on the box should mention this. Enter should keep its present behaviour.

The account set box is filled in cboUserId_Change, where each entry gets copies[i].fullName as its text and copies[i].id as its item data. The text has the form "(id)name", so every entry starts with an opening bracket. A user thinks of a set by its id, such as 002, but the first character of the entry is never a digit.

QComboBox already has a keyboard search for a box that is not editable, and the cause lies in how that search compares. It matches the typed characters against the start of the displayed text. With "(001)", "(002)", "(010)" and "(100)" in the list, pressing 2 looks for an entry that starts with "2" and finds none. The search only works if the user types the opening bracket first, and nobody would guess that.

The id is already available without parsing, because addItem stores it beside the text. A search that reads the item data needs no change to what is displayed. I considered two alternatives. Putting the name first in the text would change what every user sees, and the code that takes the id from between the brackets of the displayed text would break. Making the box editable with a completer would allow text that is no account set at all, which the sign-in would then have to refuse.

An event filter is the natural form here. The constructor already installs ComboEnterMovesOn on both combo boxes as a child object, and a second small QObject for cboCopy fits that pattern. It needs no new member in the class, so the header stays as it is. The user box is editable and takes typed text itself, so it must not get this filter.

The main design question is what a partly typed id means. A plain prefix match would handle "002" but not "2", and leading zeros are exactly what people leave out. So I use three ranks: an id equal to the typed text comes first, then an id that equals it once its leading zeros are dropped, then the first id that starts with it. The order matters, because with 001 and 100 in the list the text "1" fits both, and 001 is the better reading.

Here is how that works with 001, 002, 010 and 100, when 001 is selected. Today pressing 2 leaves 001 selected. With the new search it selects 002, because "002" without its zeros is "2". Typing 1, 0, 0 quickly moves through 001, then 010, and ends on 100, since the whole id wins at the last key. Typing 0, 1, 0 gives 001 as the first id starting with "0", then 010 for "01", and stays on 010.

Only the typed text is taken literally; the zeros are dropped from the stored id alone. Otherwise "01" would be reduced to "1" and would jump to 001 on the way to 010. An id made only of zeros is reduced to an empty string, which can never equal the typed text, because at least one character has been typed by then.

An unknown id needs care, because this selection decides which books are opened. If 005 does not exist, the first two keys still move the selection to 001 as the first match for "0" and "00". Leaving the box there would turn a typing mistake into a different account set. I therefore remember the row that was selected before the first key and return to it when nothing matches. If nothing was selected, that row is -1 and the box becomes empty again.

The search also has to know when a new id begins. I use QApplication::keyboardInputInterval, the same limit that Qt's own item views use, so the rhythm is what users know from other lists. A search also restarts when the current row is no longer the one it left, for instance after an arrow key or a mouse click. Characters that matched nothing stay in the typed text until the pause, so that the tail of a mistyped id is not read as the start of another one.

While the list is open, the keyboard belongs to the view inside the popup and not to the combo box. Filtering the combo box alone would make the feature stop working as soon as someone opens the list. The filter therefore watches the view too, and there it moves the view's current index instead of the combo box's. The choice in an open list still becomes final only when the user confirms it, and Esc still abandons it.

Only single letters and digits without Ctrl, Alt or Meta are consumed. Enter carries a carriage return as its text, so it passes through to ComboEnterMovesOn, and Space still opens the list. The Alt mnemonics of the two buttons are unaffected. Letters are accepted because the id is a string, and they are compared without regard to case. The ids are probably all digits, since the rest of the sign-in code uses 001 as its example; an id with punctuation in it would still have to be checked.

Someone who has learned to type the bracket first is still served. The bracket is neither a letter nor a digit, so it goes to the combo box's own search as before, and the digits after it then select the set by id. Typing "(002" therefore still ends on 002. Matching the name as well is not worthwhile, because Chinese names are composed with an input method, whose text does not arrive as plain key presses.

Nothing else in the sign-in has to change. The filter calls setCurrentIndex on the box, just as an arrow key would change the selection, so the sign-in reads the chosen entry in the usual way. No setting is written while typing. The tooltip is needed because the feature is otherwise invisible: the box looks the same as before. I also want a short remark where the entries are added, since the search now reads the item data, which must remain the bare id.

A test should send key presses to cboCopy with several sets in the list. It should pin down that "2" selects 002, that "1", "10" and "100" resolve in the order described, and that an unknown id restores the earlier row, including the case where no row was selected. It should also check that Enter on the box still moves the focus on, and that typing in the open list moves the highlighted row. Cases that begin a second id must first wait longer than the input interval or change the selection, otherwise the two ids run together.

@@ -1,13 +1,17 @@
 /*
  * Signs a user in and fixes the session's user, account set and business date. The constructor
  * fills the form from sysusers and the remembered settings, and each change of the user name
- * rebuilds the list of account sets. Command1_Click runs the checks in order and writes the shared
+ * rebuilds the list of account sets. An account set can be picked by typing its id, with or
+ * without the leading zeros. Command1_Click runs the checks in order and writes the shared
  * login state only after the last one has passed. Command2_Click handles every way of cancelling.
  * The caller reads the outcome from ModalResult().
  */
 #include "app/frmLog.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QTimer>
@@ -58,6 +62,80 @@
         SendTab();
         return true;
     }
+};
+
+// The row of the account set the typed characters name, -1 when there is none. A whole id goes
+// before an id typed without its leading zeros, and that before an id only begun: with 001, 010
+// and 100 in the list, "1" is 001, "10" is 010 and "100" is 100.
+int rowOfTypedId(const QComboBox* combo, const QString& typed)
+{
+    int unpadded = -1;
+    int begun = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString id = combo->itemData(row).toString();
+        if (id.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        int zeros = 0;
+        while (zeros < id.size() && id.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        if (unpadded < 0 && id.mid(zeros).compare(typed, Qt::CaseInsensitive) == 0)
+            unpadded = row;
+        if (begun < 0 && id.startsWith(typed, Qt::CaseInsensitive))
+            begun = row;
+    }
+    return unpadded >= 0 ? unpadded : begun;
+}
+
+// Picks an account set by its typed id. The combo box's own search compares the shown text, which
+// begins with a bracket for every set, so a digit would find nothing there.
+class CopyIdSearch : public QObject {
+public:
+    explicit CopyIdSearch(QComboBox* combo) : QObject(combo), combo_(combo)
+    {
+        combo->installEventFilter(this);
+        // While the list is open its view has the keyboard, not the combo box.
+        combo->view()->installEventFilter(this);
+    }
+
+    // Takes letters and digits only. Enter, Space, the arrows and the Alt keys go on as before.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const QString text = press->text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const bool listOpen = watched != combo_;
+        const int current = listOpen ? combo_->view()->currentIndex().row() : combo_->currentIndex();
+        // A pause, or a choice made in another way meanwhile, begins a new id.
+        if (typed_.isEmpty() || current != shown_ || sinceKey_.elapsed() > QApplication::keyboardInputInterval()) {
+            typed_.clear();
+            before_ = current;
+        }
+        typed_ += text;
+        sinceKey_.start();
+
+        // An id no set has goes back to the choice before it, not to the set its first
+        // characters happened to match.
+        const int found = rowOfTypedId(combo_, typed_);
+        shown_ = found >= 0 ? found : before_;
+        if (listOpen)
+            combo_->view()->setCurrentIndex(combo_->model()->index(shown_, combo_->modelColumn()));
+        else
+            combo_->setCurrentIndex(shown_);
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+    int before_ = -1;   // the row chosen when the typing began
+    int shown_ = -1;    // the row the last key left
 };
 
 }  // namespace
@@ -87,6 +165,7 @@
     cboUserId->setEditable(true);
     cboUserId->setInsertPolicy(QComboBox::NoInsert);
     MakePasswordBox(txtPassword, 10);
+    cboCopy->setToolTip(QStringLiteral("可直接键入帐套编号进行选择"));
 
     // The buttons were made without a parent; this places them in the window, which then owns
     // them.
@@ -106,6 +185,9 @@
     // Each filter is a child of its combo box and is deleted with it.
     for (QComboBox* combo : {cboUserId, cboCopy})
         combo->installEventFilter(new ComboEnterMovesOn(combo));
+    // Only the account sets: the user box is editable and takes the typed text itself. This one
+    // installs itself and is a child of its combo box too.
+    new CopyIdSearch(cboCopy);
 
     connect(cboUserId, &QComboBox::editTextChanged, this, &frmLog::cboUserId_Change);
     connect(Command1, &QPushButton::clicked, this, &frmLog::Command1_Click);
@@ -141,6 +223,7 @@
     int selected = -1;
     const auto copies = CopiesOfUser(cboUserId->currentText().trimmed());
     for (int i = 0; i < copies.size(); ++i) {
+        // The item's data stays the bare id: CopyIdSearch compares the typed characters with it.
         cboCopy->addItem(copies[i].fullName, copies[i].id);
         if (copies[i].id == remembered)
             selected = i;
